The Top-100 pane does not recognise words that contain digits. With similar words off, marking "mp3" leaves its line "4 mp3" plain, while marking "mp" wrongly turns that line red. A number the text repeats, such as "1984", is never marked either. Lines for such words should be marked like any other, and a line's count should still not be taken for its word.

When `markTop100` reads the pane, it builds `lineWord` from a line's word characters and drops every digit. That is a cheap way to ignore the count, but it cannot tell a count from a digit that belongs to the word. The rest of the program treats digits as word characters: `isWordChar` accepts them, and the click commands pass whatever `wordAtPosition` returns, so a click on "mp3" asks for "mp3", digit included. The pane is the one place here that compares a different spelling.

Take the line "4 mp3" with similar words off. Today `lineWord` ends up as "mp", so `areSimilar` rejects "mp3" and would accept "mp". With the line read run by run, "4" is digits alone and is left out, "mp3" is kept whole, and the two results swap to the right way round. For "7 1984", every character is a digit or a separator, so `lineWord` is empty today and the number cannot match. Reading the last of the two runs gives "1984", which does match.

I decide per run of word characters rather than per character. A run with at least one non-digit is part of the word and a digits-only run is a count, so ordinary lines such as "12 maison" still give "maison". Simply taking the last run of every line would be shorter, but today's loop joins all the letters of a line, and I would rather keep that result for a line holding several lettered runs than change it silently. `forEachWord` already walks runs with the same word class, so the helper needs no scanner of its own. Because the walk needs the whole line, the loop has to remember where the line starts instead of collecting letters as it goes.

The awkward case is a line with no lettered run. I take its last run only when another run comes before it, because the existing `SetStyle` call paints from the start of the word before the newline, which places the word last and its count ahead of it. A line holding a lone number still yields an empty word, as it does now. Likewise, marking "12" does not match "12 maison", since the count is dropped once the line has a lettered run. The comparison itself stays with `areSimilar`, so with similar words on, "mp" and "mp3" may still count as one family if the writer's settings say so.

The painted range, the leading-newline check and the scrolling to the first match are untouched, and no signature changes, so both the click path and the live update that calls `markTop100` directly benefit. A test should fill a pane with "12 maison", "4 mp3" and "7 1984", each ending in a newline, turn similar words off, and check the background after marking "mp3", "mp", "1984", "12" and "maison". Only the matching word should be red each time, with no red at all for "mp" and "12".

@@ -39,6 +39,23 @@
 // The gauge is updated once every this many characters of text.
 constexpr unsigned kMarkingInterval = 10000;
 
+// The word that a line of the Top-100 pane reports. A run of digits alone is a count and is left
+// out, while digits beside letters ("mp3") belong to the word. On a line without any letter, the
+// last run is the word when another run, its count, comes before it; a lone number gives an empty
+// word.
+std::string paneLineWord(std::string_view line) {
+  std::string lettered;
+  std::string_view lastRun;
+  int runs = 0;
+  forEachWord(line, [&](size_t start, size_t end) {
+    lastRun = line.substr(start, end - start);
+    ++runs;
+    if (lastRun.find_first_not_of("0123456789") != std::string_view::npos) lettered += lastRun;
+  });
+  if (lettered.empty() && runs >= 2) return std::string(lastRun);
+  return lettered;
+}
+
 }  // namespace
 
 void markTop100(wxTextCtrl& top100, bool fromEditor, const std::string& word,
@@ -54,15 +71,14 @@
   clearPaneMarks(top100);
   wxTextAttr mark;
   mark.SetBackgroundColour(toWxColour(kTop100Mark));
-  // Counts are digits: only the letters of a line make its word.
-  std::string lineWord;
+  size_t lineStart = 0;
   bool broughtIntoView = false;
   for (size_t p = 0; p < pane.size(); ++p) {
-    const unsigned char c = pane[p];
-    if (c == '\n') {
+    if (pane[p] == '\n') {
+      const std::string_view line = std::string_view(pane).substr(lineStart, p - lineStart);
       // Each newline ends a line. p > 0 skips a leading newline, and the mark runs from the start
       // of the word before the newline up to the newline.
-      if (p > 0 && areSimilar(lineWord, word, settings)) {
+      if (p > 0 && areSimilar(paneLineWord(line), word, settings)) {
         top100.SetStyle(static_cast<long>(wordStartAt(pane, p - 1)), static_cast<long>(p), mark);
         // Only the first matching line moves the caret and the view; later matches are just
         // painted.
@@ -73,9 +89,7 @@
           broughtIntoView = true;
         }
       }
-      lineWord.clear();
-    } else if (isWordChar(c) && !(c >= '0' && c <= '9')) {
-      lineWord.push_back(static_cast<char>(c));
+      lineStart = p + 1;
     }
   }
 }
